The live theme test only ever starts the application on a dark desktop. A window that always opened dark would therefore pass the first-frame check, and nothing notices a change of colour between creation and appearing on screen. Switches are also only tried one at a time, each after the previous one has settled. We want the test to cover a start on a light desktop, a window colour that stays put until the window is exposed, and a switch to light that is taken back as soon as the window reacts. The existing checks must stay.

The present test has one case, windowFollowsTheDesktop. It builds a QQmlEngine, creates a ParloApp from a small QML snippet, compares the window's colour with the dark surface, shows the window, and then switches the desktop to light and back to dark. That covers the basic path, but it leaves the statement in the header comment, that the first frame already has the desktop's theme, only half examined.

The weak point is that the only start is a dark one. If the application ignored the portal at startup and simply began dark, `QCOMPARE(window->color(), dark)` would still hold, and the later switches would still be followed through the announcements. The check can only tell apart "starts with the desktop's theme" and "starts dark" if there is also a start where the desktop prefers light.

The second weak point is the time between creation and exposure. The comment says there is no light splash that then fades, but the colour is read once, before `show()`. After `qWaitForWindowExposed` the next step is already the switch to light. If the window were recoloured while it was coming up, for instance because some setting arrived late, the test would not see it.

For that gap I prefer a QSignalSpy on `QQuickWindow::colorChanged` to a second reading of the colour. A second reading after exposure would miss a short flash that had already ended, while the spy counts every change in between. The spy has to be created after the first comparison and before `show()`, and its count must be 0 once the window is exposed. It says nothing about the switches that come later, so the count is compared before the desktop is touched.

A light start is harder to arrange than it looks. Writing 2 to the scheme file is not enough, because the portal looks at its file only twice a second, and a window created straight afterwards could still be told dark. A fixed sleep would be a guess about that interval. I also do not want to ask the Qt style hints, because I cannot be sure that the application takes its theme from them on every platform plugin.

The reliable signal is the one the test already trusts: a running window that has turned light. So the new case first runs the application once, switches the desktop to light and waits until that window has the light surface. By then the portal has announced the switch. That run then ends with its scope, and a second run starts. Its window must be light immediately after creation, and it must not change colour before it is exposed.

Two concrete values show the difference. With the desktop at 1, a window that always starts dark gives the dark surface, and both the present check and the new checks accept it. With the desktop at 2, the same faulty window still gives the dark surface. The present test never creates a window in that state, so it stays green, whereas the new case compares against the light surface and fails. A correct window gives light there and passes.

The third case is about a switch that does not get time to settle. Today the test writes 1 only after the window has reached the full light surface. A user who flips the setting and regrets it at once causes something different: the way to light is under way, or only just finished, when the desktop asks for dark again. The new case brings the window to dark, writes 2, waits only until the colour is no longer dark, and writes 1 again. The window has to end on the dark surface.

I wait for the window to leave dark instead of writing 2 and 1 back to back, because two writes within half a second could fall between two looks of the portal. Then nothing would be announced, and the check would pass without testing anything. I also avoid claiming that the second announcement always lands in the middle of a fade: the portal may take up to about half a second to notice, and the fade may be over by then. What the case does pin down is that the reversal is requested at the first sign of the switch and that dark is the final state.

Three cases need up to four starts of the application, so I want the setup in one place. A small struct, AppRun, holds the engine, the component, the root object and the window in that order. Members are destroyed in reverse, so the root goes before the component and the component before the engine, which is the order the local variables have now. Keeping the component as a member also keeps its `errorString()` available for the `QVERIFY2` message when no window is created.

The dark and light surfaces are needed in several cases, so they become members of the test class under the names `_dark` and `_light`, computed from the same `AppTheme::dark()` and `AppTheme::light()` values as now. Every existing comparison keeps its meaning and its 10000 ms limit. The 10000 ms limit also suits the new waits, since they depend on the same portal.

Order matters a little. windowFollowsTheDesktop stays first, so its window is still the first one created in the process and the dark start is checked under the same conditions as before. The other two cases set the desktop themselves and do not rely on what an earlier case left behind. One thing they do assume is that the AppStateProvider factory can be called again for each new engine; the provider is a QML singleton that lives as long as its engine, so this is probably how it is meant to be used. The header comment should also mention both starting themes and the switch that is taken back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's window against the desktop's settings portal running as a
 // process of its own on a private session bus: its first frame already has the
-// desktop's theme, and a switch while it runs is followed.
+// desktop's theme, dark or light, and a switch while it runs is followed, even one
+// that is taken back right away.
 
 #include "app_state_provider.h"
 #include "qml_warnings.h"
@@ -14,11 +15,32 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace parlo;
+
+namespace {
+
+// One run of the application: an engine of its own and the window it opens.
+struct AppRun {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+    QQuickWindow *window = nullptr; // null when `component` has errors
+
+    AppRun()
+    {
+        engine.addImportPath(test::binDir() + QStringLiteral("/data"));
+        component.setData("import Parlo\nParloApp {}\n", QUrl::fromLocalFile(QStringLiteral("root.qml")));
+        root.reset(component.create());
+        window = qobject_cast<QQuickWindow *>(root.get());
+    }
+};
+
+} // namespace
 
 class TestLiveTheme : public QObject {
     Q_OBJECT
@@ -27,6 +49,8 @@
     QProcess _bus;
     QProcess _portal;
     QString _schemeFile;
+    const QColor _dark = AppTheme::dark().scheme.surface;
+    const QColor _light = AppTheme::light().scheme.surface;
 
     void _prefer(int scheme)
     {
@@ -80,26 +104,59 @@
 
     void windowFollowsTheDesktop()
     {
-        QQmlEngine engine;
-        engine.addImportPath(test::binDir() + QStringLiteral("/data"));
-        QQmlComponent component(&engine);
-        component.setData("import Parlo\nParloApp {}\n", QUrl::fromLocalFile(QStringLiteral("root.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY2(window, qPrintable(component.errorString()));
-        const QColor dark = AppTheme::dark().scheme.surface;
-        const QColor light = AppTheme::light().scheme.surface;
+        AppRun app;
+        QQuickWindow *window = app.window;
+        QVERIFY2(window, qPrintable(app.component.errorString()));
 
         // Dark before anything is drawn: no light splash that then fades.
-        QCOMPARE(window->color(), dark);
+        QCOMPARE(window->color(), _dark);
+        QSignalSpy recoloured(window, &QQuickWindow::colorChanged);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(recoloured.count(), 0);
 
         // The portal announces each switch once its file changed (it looks twice a second).
         _prefer(2);
-        QTRY_COMPARE_WITH_TIMEOUT(window->color(), light, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->color(), _light, 10000);
         _prefer(1);
-        QTRY_COMPARE_WITH_TIMEOUT(window->color(), dark, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->color(), _dark, 10000);
+    }
+
+    void switchTakenBackRightAwayIsFollowed()
+    {
+        AppRun app;
+        QVERIFY2(app.window, qPrintable(app.component.errorString()));
+        app.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window));
+        _prefer(1);
+        QTRY_COMPARE_WITH_TIMEOUT(app.window->color(), _dark, 10000);
+
+        // Back at the first sign of the switch, without waiting for the light theme.
+        _prefer(2);
+        QTRY_VERIFY_WITH_TIMEOUT(app.window->color() != _dark, 10000);
+        _prefer(1);
+        QTRY_COMPARE_WITH_TIMEOUT(app.window->color(), _dark, 10000);
+    }
+
+    void startsLightOnALightDesktop()
+    {
+        {
+            // Once an earlier run has turned light, the portal has announced the switch.
+            AppRun earlier;
+            QVERIFY2(earlier.window, qPrintable(earlier.component.errorString()));
+            earlier.window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(earlier.window));
+            _prefer(2);
+            QTRY_COMPARE_WITH_TIMEOUT(earlier.window->color(), _light, 10000);
+        }
+
+        AppRun app;
+        QVERIFY2(app.window, qPrintable(app.component.errorString()));
+        QCOMPARE(app.window->color(), _light);
+        QSignalSpy recoloured(app.window, &QQuickWindow::colorChanged);
+        app.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window));
+        QCOMPARE(recoloured.count(), 0);
     }
 };
 
